The fmt chunk parsing decides what PCM and float mean by comparing the format tag again for each question, inside nested conditional expressions, so the accepted bit depths are hard to pick out and easy to break. Make the mapping from tag to coding, and the depths accepted for each coding, readable at a glance. Every WAVE file must be accepted, rejected and described exactly as it is today.

The tail of `parse_fmt` answers two questions: which `WavCoding` a format tag stands for, and whether the bit depth suits that coding. At present both answers are tangled in one branch. The outer `if` checks for `kTagPcm` or `kTagFloat`, a conditional expression then tests `kTagPcm` again to set `f.coding`, and a second one tests it a third time to choose between two parenthesised lists of depths for `bits_ok`. A reader who wants to know whether 64 bits is accepted for PCM has to match parentheses across three lines. There is also a local `tag` that always ends up equal to `f.format_tag`, because the extensible branch assigns the sub-format tag to both.

I split the two questions into two small functions in the anonymous namespace. `coding_for_tag` is a switch from tag to `WavCoding`, with compressed as the default. `is_supported_depth` is a switch over `WavCoding` with one line of depths for integer and one for floating. `parse_fmt` then sets `f.coding` once and runs the depth and block checks only when the coding is not compressed. With the coding settled first, `tag` has no purpose, so the extensible branch can write straight into `f.format_tag`.

I considered keeping everything in place and turning the branch into a single switch inside `parse_fmt`. That would remove the conditional expressions, but the `block_align` comparison applies to both PCM and float, so it would have to be repeated in two cases or guarded by yet another test after the switch. Asking `f.coding` once avoids both. The depth function still needs an answer for `WavCoding::compressed`, and I let it return true, since no depth is refused for such formats; `parse_fmt` does not call it in that case anyway.

Two inputs show that the results hold. An extensible chunk of 40 bytes with sub-format tag 1, 2 channels, 24 bits and a `block_align` of 6 gives `tag` 1 today, passes the integer list and matches 2 * 3; afterwards `f.format_tag` is 1, the coding is `integer`, and the same two checks pass. A float chunk with 16 bits is refused today by the 32-or-64 list and gives `nullopt`; the floating case refuses it in the same way. An extensible chunk whose sub-format tag is itself 0xFFFE counts as compressed before and after, because the tag is resolved only once.

Callers should notice nothing: `wav_frame_count` and the fuzz check that frames times `block_align` equals `data_size` depend on `coding` and `block_align`, and both keep their values. A test worth having would pin each accepted depth for PCM and float, the refusal of 64-bit PCM and 16-bit float, and a compressed tag with an odd depth such as 4 bits, which has to pass without the depth or block check. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,24 @@
 
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// For WAVE_FORMAT_EXTENSIBLE pass the sub-format's tag.
+WavCoding coding_for_tag(uint16_t tag) {
+    switch (tag) {
+        case kTagPcm: return WavCoding::integer;
+        case kTagFloat: return WavCoding::floating;
+        default: return WavCoding::compressed;
+    }
+}
+
+bool is_supported_depth(WavCoding coding, uint16_t bits) {
+    switch (coding) {
+        case WavCoding::integer: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case WavCoding::floating: return bits == 32 || bits == 64;
+        case WavCoding::compressed: break;  // the codec decides
+    }
+    return true;
+}
+
 // Rejects a channel count or rate that is zero or too large. For PCM or float it requires a
 // supported bit depth with exactly one sample per channel in a block; any other tag counts as
 // compressed and skips those checks.
@@ -37,24 +55,17 @@
     if (f.sample_rate == 0 || f.sample_rate > kMaxSampleRate) return std::nullopt;
     if (f.block_align == 0) return std::nullopt;
 
-    uint16_t tag = f.format_tag;
-    if (tag == kTagExtensible) {
+    if (f.format_tag == kTagExtensible) {
         // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID whose first two
         // bytes are the format tag it stands for.
         if (chunk.size() < 40) return std::nullopt;
-        tag = read_le16(&chunk[24]);
-        f.format_tag = tag;
+        f.format_tag = read_le16(&chunk[24]);
     }
-    if (tag == kTagPcm || tag == kTagFloat) {
-        f.coding = tag == kTagPcm ? WavCoding::integer : WavCoding::floating;
-        bool bits_ok = tag == kTagPcm ? (f.bits_per_sample == 8 || f.bits_per_sample == 16 ||
-                                         f.bits_per_sample == 24 || f.bits_per_sample == 32)
-                                      : (f.bits_per_sample == 32 || f.bits_per_sample == 64);
-        if (!bits_ok) return std::nullopt;
+    f.coding = coding_for_tag(f.format_tag);
+    if (f.coding != WavCoding::compressed) {
+        if (!is_supported_depth(f.coding, f.bits_per_sample)) return std::nullopt;
         // For example, 16-bit stereo needs a block_align of 2 * 2 = 4 and 24-bit mono needs 3.
         if (f.block_align != f.channels * (f.bits_per_sample / 8)) return std::nullopt;
-    } else {
-        f.coding = WavCoding::compressed;
     }
     return f;
 }
